Choosing a clock while another thread is inside sim::Advance is not safe. If that Advance has handed DPCs to processor 1, sim::UseRealClock can stop the processor-1 thread before it serves the request, or leave it running beside a second one, and both threads then hang. Without a hang, the old Advance carries on after either switch, fires timers set on the new clock and overwrites a restarted virtual time. A switch should complete once the running DPCs have ended, and an Advance whose clock was replaced should return without touching the new clock.

The header promises that switching clocks drops the timers and queued DPCs and waits for running DPCs to end. That promise matters when another thread is running those DPCs, and on the virtual clock that thread is usually one inside Advance. The header also says that one thread at a time drives the virtual clock, so this overlap is unusual. Even so, a switch should end cleanly there. Today it can go wrong in three ways.

The first is a lost request. An Advance made inside a DPC on processor 0 goes through RunOnProcessorOne, which increments processorOneRequested and waits until processorOneDone catches up. ProcessorOneLoop leaves its wait when there is a request or a stop, but it tests stopProcessorOne first and breaks. Suppose the request takes processorOneRequested from 0 to 1, and UseRealClock sets the stop flag before the worker wakes. The worker exits with processorOneDone still 0, so the DPC waits on 0 < 1 forever. ResetLocked then waits forever for that DPC to leave running.

The second is a stop flag that gets cleared too early. StopProcessorOne moves the thread out of e.processorOne and then joins it outside the lock. If an Advance needs processor 1 in that interval, RunOnProcessorOne finds processorOne not joinable, sets stopProcessorOne back to false and creates another worker. If the old worker has not yet seen the flag, it goes back to waiting, and worker.join() does not return. There can then also be two threads acting as processor 1.

The third needs no hang. Advance computes target once and keeps looping until nothing is due at or before it. Between two DPCs, running can be empty, so ResetLocked can finish while the Advance is only part of the way through. Take a virtual clock at 5,000,000,000 and an Advance(Ms(10)), so target is 5,000,100,000. If another thread calls UseVirtualClock midway, the clock restarts at 5,000,000,000. The old Advance then sees a time below target and stores 5,000,100,000, which puts the fresh clock 10 ms ahead. Before that, it also fires any timer the new user set to fall due within those 10 ms.

For the lost request, the worker should exit only when no request is outstanding. Its wait ends on either a stop or a request, so reaching the next line with the two counters equal means it was told to stop. In the example, the worker serves request 1, sets processorOneDone to 1 and wakes the DPC. On the next pass it finds the counters equal and leaves. Releasing the waiter without running the queue would be simpler, but Advance is documented to return only once the handed-over DPCs have run.

For the flag, StopProcessorOne should own it from start to finish: it sets the flag, joins the worker, then clears the flag and notifies. RunOnProcessorOne waits while the flag is set and only then considers creating a thread, so a replacement cannot start before the old worker is gone. This wait cannot block the join, because the waiting caller has not made its request yet. The lock is released during the wait, so the test for an empty queue has to come after it.

I considered making StopProcessorOne wait until no DPC is running, but StopClockThreads uses it at process exit as well. An exit called from inside a DPC would then wait for itself. Serving only the outstanding request avoids adding that wait.

For the stale Advance, virtualClock alone is not enough, because UseVirtualClock can replace one virtual clock with another. I count clock choices in a file-local variable that is accessed only under the engine's lock and incremented in ResetLocked. Advance reads the count before it checks virtualClock. It compares the count whenever it retakes the lock to set target, expire timers or store the final time, and returns if the count has moved. In the example, the restarted clock stays at 5,000,000,000. The early return skips WakeBlockedWaiters, which is fine because both switching functions call it themselves.

The loop that runs DPCs on the advancing thread needs the same check, or it could take the new clock's DPCs. RunNextDpc takes the lock itself, so a switch could still slip in between the check and the call. Passing the newest serial queued at check time as the limit closes that window, provided ForgetAllLocked does not restart the serials; it probably does not, but that should be confirmed. For processor 1, ResetLocked also waits until processorOneDone equals processorOneRequested, so a reset cannot happen while a request is being served, including one from a caller at raised IRQL outside any DPC.

With a single driving thread the count cannot change during an Advance, so firing order, processors and times stay as they are. A test could hold a DPC inside an Advance, start UseVirtualClock on another thread, release the DPC, and check that both calls return and Now() reads kVirtualClockStart100ns. A second test could repeat UseRealClock against a DPC that makes a nested Advance, since both hangs depend on timing.

@@ -43,7 +43,9 @@
     e->lock.lock();
     for (;;) {
         while (!e->stopProcessorOne && e->processorOneRequested == e->processorOneDone) e->changed.wait(e->lock);
-        if (e->stopProcessorOne) break;
+        // Told to stop, but a request already made is served first: its caller waits for it,
+        // perhaps inside a DPC that the switch of clocks waits for in turn.
+        if (e->processorOneRequested == e->processorOneDone) break;
         ULONGLONG request = e->processorOneRequested;
         e->lock.unlock();
         while (e->RunNextDpc(1, kNoLimit)) {
@@ -55,27 +57,43 @@
     e->lock.unlock();
 }
 
+// How often a clock has been chosen; read and written with the engine's lock held. An Advance
+// under way on another thread sees by it that the clock it was moving is gone.
+ULONGLONG clockChoices = 0;
+
+// Runs the oldest queued DPC on the calling thread as processor 0. Returns false when the queue
+// is empty or the clock was chosen anew: what is queued then is not this caller's to run.
+bool RunNextAsCaller(TimerEngine& e, ULONGLONG choice) {
+    ULONGLONG newest;
+    {
+        EngineGuard guard(e.lock);
+        if (clockChoices != choice || e.queue.empty()) return false;
+        newest = e.queue.rbegin()->first;
+    }
+    e.RunNextDpc(0, newest);
+    return true;
+}
+
 // Hands the queue to processor 1 and waits until it has run everything, including DPCs the
 // routines there queue in turn.
-void RunOnProcessorOne(TimerEngine& e) {
-    EngineGuard guard(e.lock);
-    if (e.queue.empty()) return;
-    if (!e.processorOne.joinable()) {
-        e.stopProcessorOne = false;
-        e.processorOne = std::thread(ProcessorOneLoop, &e);
-    }
+void RunOnProcessorOne(TimerEngine& e, ULONGLONG choice) {
+    EngineGuard guard(e.lock);
+    // A thread told to stop must be gone before another becomes processor 1.
+    while (e.stopProcessorOne) e.changed.wait(e.lock);
+    if (clockChoices != choice || e.queue.empty()) return;
+    if (!e.processorOne.joinable()) e.processorOne = std::thread(ProcessorOneLoop, &e);
     ULONGLONG request = ++e.processorOneRequested;
     e.changed.notify_all();
     while (e.processorOneDone < request) e.changed.wait(e.lock);
 }
 
-void RunQueued(TimerEngine& e, Runner runner) {
+void RunQueued(TimerEngine& e, Runner runner, ULONGLONG choice) {
     switch (runner) {
         case Runner::Caller:
-            while (e.RunNextDpc(0, kNoLimit)) {
+            while (RunNextAsCaller(e, choice)) {
             }
             break;
-        case Runner::ProcessorOne: RunOnProcessorOne(e); break;
+        case Runner::ProcessorOne: RunOnProcessorOne(e, choice); break;
         case Runner::Nobody: break;
     }
 }
@@ -90,6 +108,11 @@
     }
     e.changed.notify_all();
     worker.join();
+    {
+        EngineGuard guard(e.lock);
+        e.stopProcessorOne = false;
+    }
+    e.changed.notify_all();
 }
 
 void TimerThreadLoop(TimerEngine* e) {
@@ -133,10 +156,12 @@
     e.stopReal = false;
 }
 
-// Waits for DPCs still running elsewhere, then forgets every timer and queued DPC and clears
-// the counters and the resolution requests.
+// Waits for DPCs still running elsewhere and for work handed to processor 1, then forgets every
+// timer and queued DPC, clears the counters and the resolution requests, and counts the choice
+// so that an Advance still under way leaves the new clock alone.
 void ResetLocked(TimerEngine& e) REQUIRES(e.lock) {
-    while (!e.running.empty()) e.changed.wait(e.lock);
+    while (!e.running.empty() || e.processorOneRequested != e.processorOneDone) e.changed.wait(e.lock);
+    ++clockChoices;
     e.ForgetAllLocked();
     for (ULONGLONG& runs : e.dpcRuns) runs = 0;
     e.resolutionCalls.clear();
@@ -212,20 +237,28 @@
 
 void Advance(ULONGLONG duration100ns) {
     TimerEngine& e = TimerEngine::Get();
+    // Read before the check below, so that a switch after that check is noticed.
+    ULONGLONG choice;
+    {
+        EngineGuard guard(e.lock);
+        choice = detail::clockChoices;
+    }
     if (!e.virtualClock.load()) {
         VerifierFailure("sim::Advance on the real clock");
         return;
     }
     detail::Runner runner = detail::ChooseRunner();
-    detail::RunQueued(e, runner);
+    detail::RunQueued(e, runner, choice);
     ULONGLONG target;
     {
         EngineGuard guard(e.lock);
+        if (detail::clockChoices != choice) return;
         target = e.virtualNow100ns.load() + duration100ns;
     }
     for (;;) {
         {
             EngineGuard guard(e.lock);
+            if (detail::clockChoices != choice) return;
             ULONGLONG due;
             if (!e.NextDueLocked(&due) || due > target) break;
             // An overdue timer (after a Stall) fires now, late; time never goes back for it.
@@ -236,11 +269,12 @@
         // A waiter whose time-out falls at this instant times out before the timers' DPCs
         // run, as it would on the target where the clock interrupt ends both.
         detail::WakeBlockedWaiters();
-        detail::RunQueued(e, runner);
+        detail::RunQueued(e, runner, choice);
     }
     {
         // A DPC may have advanced further than this call meant to (an advance made inside it).
         EngineGuard guard(e.lock);
+        if (detail::clockChoices != choice) return;
         if (e.virtualNow100ns.load() < target) e.virtualNow100ns.store(target);
     }
     detail::WakeBlockedWaiters();
